A graph paste that ends in an alert can still change the target sheet. If the graph part of the pasteboard data is missing, has the wrong type, has length 0 or has a length that disagrees with its data, the source's fonts have already been added to the sheet's font table. If a chart is refused because a range does not fit, the sheet's other graphs keep the stacking positions they were moved to for the newcomer. Neither failure marks the sheet changed. In these cases the font table and stacking positions should stay as they were, with the same alerts and results.

A paste that fails is supposed to tell the user and do nothing else. The header says of `pasteGraph` that nothing is added on invalid data, and `pasteGraphData` calls `setChanged(1)` only when a graph comes back. Two failure paths break that expectation, because each one modifies the target before the last check that can refuse the paste.

The first path is the font table. `pasteGraphData` checks the type, length and data of the font part, reads the font table, and then calls `fonts.calcMatches(sheet.cells.fonts())` straight away. `calcMatches` looks for each source font in the target's table and appends the ones that are missing. Only after that does `pasteGraph` look at the graph part's type and length. If those are wrong, the alert comes up and the result is 0, but the appended fonts remain.

Those fonts cannot be taken out afterwards, since `TbFont` never removes a number while the table lives. They are also carried further: `writeFontRecord` writes the table into later copies, and probably into the saved file as well. So the matching has to wait until the graph part has passed the checks that need no fonts.

The second path is the stacking order. After `readGraph`, `pasteGraph` raises `order` on every other graph, as for a new graph made in front. A chart whose ranges do not fit is then removed with `clearGraph`, and null is returned. Nothing in `pasteGraph` lowers the other graphs again. This matters for the next paste, because a pasted graph takes its stored stacking position and is therefore placed among neighbours whose positions have drifted.

For the fonts, I want to look at the graph part without consuming it. `TypedUnarchiver` can be copied, and the one here comes from `viewing`, so a copy refers to the same bytes and does not duplicate the data. `graphPartFollows` takes the reader by value and tries the part on that copy, and the caller's reader still stands at the graph part when `pasteGraph` receives it.

The test itself should exist once. The font part and the graph part have the same layout of type, length and data, and today each function spells out its own comparison. A shared `readPart` returns the data view when the type is the wanted one, the length is not 0 and the data has that size, and returns nothing otherwise. `pasteGraph` keeps checking for itself, because it can be called on its own: a test calls it directly with null fonts.

Merging the two font part checks changes one detail. The present code decodes the data before it compares the type, whereas `readPart` compares the type and length first and stops if they are wrong. The caller gets the same outcome, because a failed comparison and an `ArchiveError` both lead to `rangeAlert` and a result of 0 in `pasteGraphData`.

The exception path needs more care on the graph side. If the data ends after the font part, or a value has the wrong kind, decoding raises `ArchiveError`. Today `pasteGraph` catches that itself and shows the graph alert. If the look-ahead let it escape, the outer catch in `pasteGraphData` would show the range alert instead, which changes the message for the same data. So `graphPartFollows` catches it and answers false, and the caller shows `graphAlert`.

As an example, take a target whose table holds 1 font and pasteboard data with 2 fonts, one of them new to the target. The graph part has type 12 and a stated length of 40, but its data has 39 bytes. Under the present lines `calcMatches` brings the target's table to 2 fonts, then the size check fails, the graph alert is shown and 0 is returned. Under the new lines the look-ahead finds 39 against 40, the same alert and the same 0 follow, and the table still holds 1 font.

For the stacking order, the obvious alternative is to raise the other graphs only after the range check. That relies on `clearGraph` leaving the remaining graphs alone. If it closes the gap left by the graph it removes, which still has to be checked, it would lower graphs that had never been raised and leave two of them sharing a position. Recording the positions before `readGraph` and putting them back after `clearGraph` gives the right result whichever way `clearGraph` behaves.

I key the saved positions by `graphNumber`, since the graph list is changed by the read and the removal in between, and a number does not depend on where a graph stands in the list. The map is filled before `readGraph`, so it holds just the graphs that were there before the paste. The value type is taken from `Graph::order` itself, which avoids guessing its width. The restoration happens before `documentAlert`, as the removal already does, so the sheet is in its final state while the alert is up.

Take two graphs at positions 0 and 1, and a pasted chart whose data range reaches past the target sheet. The present loop makes them 1 and 2, then the chart is cleared, the alert gives the reason and null is returned, with no statement in `pasteGraph` that returns them to 0 and 1. With the saved positions they are back at 0 and 1 before the alert. A paste that succeeds never reaches the restoration, so its neighbours are still raised by one as they are today.

One limit comes from the order of the work. A graph part with correct type and length can still hold a damaged record, and a range can only be measured once the graph has been read. `readGraph` needs the matched fonts, so in those two situations the matching has already taken place. Avoiding that would need a trial read into a scratch store, which means parsing the record twice and relying on more of the store's behaviour than this problem justifies.

Tests should paste data with a good font part that contains a font unknown to the target, followed by each kind of bad graph part: absent, wrong type, length 0 and mismatched length. Each should give 0, the graph alert and an unchanged `numFonts()`. Another test should place a few graphs, paste a chart with a range that does not fit, and compare every `order` before and after. A successful paste beside existing graphs should also be covered, to pin that they still move up by one.

@@ -1,10 +1,12 @@
 /*
  * Copies a graph to the pasteboard and pastes it into a sheet. The data holds the source's font
  * table ahead of the graph record, because the record's fonts have to be matched to the target's
- * before the graph is read. pasteGraphData reads and matches the fonts, then hands the same
- * unarchiver, now standing at the graph part, to pasteGraph. That adds the graph, points its
- * ranges at sheets known here and removes it again if a range does not fit. Failures end in an
- * alert and a null or 0 result, not in an exception for the caller.
+ * before the graph is read. pasteGraphData reads the fonts, looks ahead at the graph part and only
+ * then matches the fonts, because matching can add fonts to the target's table. It hands the same
+ * unarchiver, still standing at the graph part, to pasteGraph. That adds the graph, points its
+ * ranges at sheets known here and, if a range does not fit, removes it again and gives the other
+ * graphs their stacking positions back. Failures end in an alert and a null or 0 result, not in
+ * an exception for the caller.
  */
 #include "charts/GraphPasteboard.h"
 
@@ -18,6 +20,9 @@
 #include "platform/foundation/TypedArchiver.h"
 #include "platform/foundation/TypedUnarchiver.h"
 
+#include <map>
+#include <optional>
+
 namespace vorn {
 
 namespace {
@@ -25,6 +30,44 @@
 // Shown when the graph part is bad; rangeAlert covers the font table part before it.
 void graphAlert() { documentAlert("Paste", "Cannot Paste the graph. Invalid pasteboard data", "OK"); }
 void rangeAlert() { documentAlert("Paste", "Cannot Paste the range. Invalid pasteboard data", "OK"); }
+
+// The data of the next part when the part has the wanted type and a length that is not 0 and
+// equals the size of the data; none otherwise. A part that cannot be decoded raises ArchiveError.
+std::optional<ByteView> readPart(TypedUnarchiver& u, std::uint32_t wanted) {
+    const std::uint32_t type = u.decodeUInt();
+    const std::uint32_t length = u.decodeUInt();
+    if (type != wanted || length == 0) return std::nullopt;
+    const ByteView part = u.decodeDataView();
+    if (part.size() != length) return std::nullopt;
+    return part;
+}
+
+// Whether the unarchiver stands at a graph part that readPart accepts. Works on a copy, so the
+// caller's unarchiver does not move. What the record holds is not looked at.
+bool graphPartFollows(TypedUnarchiver ahead) {
+    try {
+        return readPart(ahead, kGraphPasteGraphRecord).has_value();
+    } catch (const ArchiveError&) {
+        return false;
+    }
+}
+
+// Stacking positions by graph number, which holds while graphs are added and removed.
+using StackingOrders = std::map<int, decltype(Graph::order)>;
+
+StackingOrders stackingOrders(Cells& cells) {
+    StackingOrders orders;
+    for (const Graph& graph : cells.graphs()) orders[graph.graphNumber] = graph.order;
+    return orders;
+}
+
+// Graphs that are not among the saved ones keep the position they have.
+void restoreStacking(Cells& cells, const StackingOrders& orders) {
+    for (Graph& graph : cells.graphs()) {
+        const auto saved = orders.find(graph.graphNumber);
+        if (saved != orders.end()) graph.order = saved->second;
+    }
+}
 
 // Range sheets the target's workbook does not know become the graph's own.
 void keepKnownSheets(Graph& graph, Cells& cells) {
@@ -72,22 +115,19 @@
 void copyGraph(Sheet& sheet, int graphNumber) { copyGraphTo(sheet, graphNumber, nullptr); }
 
 // The fonts must already have been through calcMatches, and the unarchiver must stand right after
-// the font table.
+// the font table. When a range does not fit, the other graphs end up at the stacking positions
+// they had before.
 Graph* pasteGraph(Cells& cells, TypedUnarchiver& u, const VRect& rect, const TbFont* fonts) {
     try {
-        const std::uint32_t type = u.decodeUInt();
-        const std::uint32_t length = u.decodeUInt();
-        if (type != kGraphPasteGraphRecord || length == 0) {
+        const std::optional<ByteView> record = readPart(u, kGraphPasteGraphRecord);
+        if (!record) {
             graphAlert();
             return nullptr;
         }
-        const ByteView record = u.decodeDataView();
-        if (record.size() != length) {
-            graphAlert();
-            return nullptr;
-        }
+        // Taken while the store holds just the graphs it had before the paste.
+        const StackingOrders before = stackingOrders(cells);
         // Read whole before the sheet gets a graph.
-        Graph* graph = cells.readGraph(record, fonts);
+        Graph* graph = cells.readGraph(*record, fonts);
         graph->name = cells.freeGraphName(1, graph);
         // Made in front as a new graph is, then given the stored frame,
         // stacking position and layer.
@@ -103,6 +143,9 @@
                 // The graph is already in the store at this point and has to be taken out before
                 // null is returned.
                 cells.clearGraph(graph->graphNumber);
+                // The others were raised to make room in front. Their positions are put back after
+                // the removal, so that they are right whatever the removal does to them.
+                restoreStacking(cells, before);
                 documentAlert("Paste", "Cannot Paste the graph: " + why + ".", "OK");
                 return nullptr;
             }
@@ -121,13 +164,14 @@
     int pasted = 0;
     try {
         TypedUnarchiver u = TypedUnarchiver::viewing(ByteView(data));
-        const std::uint32_t type = u.decodeUInt();
-        const std::uint32_t length = u.decodeUInt();
-        const ByteView table = u.decodeDataView();
+        const std::optional<ByteView> table = readPart(u, kGraphPasteFontRecord);
         // The font table is read as the last of these tests, once its type and length agree.
-        if (type != kGraphPasteFontRecord || length == 0 || table.size() != length ||
-            !fonts.readFontRecord(ByteBuffer(table.begin(), table.end()))) {
+        if (!table || !fonts.readFontRecord(ByteBuffer(table->begin(), table->end()))) {
             rangeAlert();
+        } else if (!graphPartFollows(u)) {
+            // Tested before the fonts are matched: matching adds the missing ones to the sheet's
+            // table, and a font once added there is not removed again.
+            graphAlert();
         } else {
             // Must come before pasteGraph, which reads the graph with these matches.
             fonts.calcMatches(sheet.cells.fonts());
